When the scorch pool is full, a new scorch should take the place of the one that was laid first. Today that goes wrong in two cases: if several scorches share the earliest start time, the one laid last among them is overwritten, and once the game clock wraps, a newer scorch can count as older than one laid before the wrap. The new scorch also keeps the overwritten one's place in the active list, so MV2FirstScorch does not return the newest scorch as promised. Make replacement and list order follow the order of laying.

When no free record is left, MV2AddScorch walks the active list from its front and keeps the record with the smallest startTime, then overwrites it where it stands. A record from the free list is handled differently: it is unlinked and linked in right after activeHead, so the list starts out newest first. The overwrite branch breaks that order, and its comparison has two faults of its own.

The first fault is the tie. The walk starts with the newest record and replaces its candidate only on a strictly smaller startTime, so among equal times the record laid last wins. Suppose ten scorches are laid at clock 1000 and an eleventh follows at the same clock. The present lines pick the tenth scorch, which is at the front, and a twelfth at that clock then overwrites the eleventh in the same record. One record absorbs the rest of the burst while the nine others stay. Equal times are probably common, since the shotgun and the machine gun both lay scorches where shots hit, and the clock probably moves once per frame.

The second fault is the wrap. startTime is an unsigned millisecond clock, and the present test compares the raw values. If one scorch has startTime 4294967000 and a later one has 200, they are 496 ms apart, but 200 is the smaller number, so the newer scorch is overwritten. Taking int32_t of the difference gives 496 for the later scorch measured against the earlier one, which is positive, so the earlier one is correctly kept as the oldest.

The third problem is the position. With scorches laid at 1000, 1100 and so on up to 1900, a new one at 2000 correctly takes the record from 1000, but that record is the last in the list and stays there. MV2FirstScorch returns activeHead.next, which is still the scorch from 1900, although its comment says the newest comes first and the header promises the same order. With the new lines the record moves to the front and MV2FirstScorch returns the scorch from 2000.

I put the search into a small helper, OldestActive, which walks backwards from activeHead.previous with a strict signed comparison. Walking from the back means that the earliest laid of several equal times is met first and kept, so the eleventh scorch in the burst above replaces the first one and the twelfth replaces the second. That result depends on the overwritten record moving to the front; without the move, the same back record would be chosen again and again.

Since the list is now in order of laying, simply taking activeHead.previous would nearly always give the same record. I still compare startTime, because the header names it as the age key and MV2FirstScorch hands out records that can be written to. With at most ten records the walk costs next to nothing. Changing only the comparison to less-or-equal in the old forward walk would settle ties while the list is in order, but it would leave both the wrap and the misplaced record as they are.

In MV2AddScorch the two branches become one path: choose a free record or the oldest active one, return 0 if there is neither, then unlink it, link it after activeHead and set active. The step that puts a carrier's clump back into the world now runs for an overwritten record too. It only acts when the clump belongs to no world, which is probably never so for an active scorch, and adding it would be right if it were. Unlinking and relinking within the same circular list is safe, even when the record is its only entry. Free records are still used first. One visible side effect is that anything walking the active list from the front now meets an overwriting scorch first, which probably includes the drawing.

A test should fill the pool at one clock value, lay two more at distinct sizes, and check that the first two sizes are gone while the list runs newest first. A second case should lay scorches on both sides of the clock wrap and check that the one from before it is replaced.

@@ -39,6 +39,8 @@
 
 // Both lists are circular with a head record that carries no scorch, so an empty list is a head
 // linked to itself. Until linked is set the heads hold null pointers and must not be walked.
+// The active list is kept in the order of laying, newest at the front: a record goes to the front
+// each time a scorch is laid in it, also when it was active already.
 struct State {
     MV2ScorchRecord records[kMV2Scorches];
     MV2ScorchRecord freeHead;
@@ -56,6 +58,16 @@
         MV2EffectLinkAfter(&g.freeHead, &r);
     }
     g.linked = true;
+}
+
+// The active scorch that was laid first, or null when there is none. The walk starts at the back of
+// the list, so of several scorches laid at the same clock the earliest one is kept as the oldest.
+// The signed difference stays right when the clock wraps between two scorches.
+MV2ScorchRecord* OldestActive() {
+    MV2ScorchRecord* oldest = nullptr;
+    for (MV2ScorchRecord* r = g.activeHead.previous; r != &g.activeHead; r = r->previous)
+        if (!oldest || int32_t(r->startTime - oldest->startTime) < 0) oldest = r;
+    return oldest;
 }
 
 // The stored pointer may outlive its object; only a live handle makes it usable, so carriers are
@@ -133,24 +145,17 @@
     // as (0, 0, -1).
     if (n.x == 0.0f && n.z == 0.0f) n.x = 0.01f;
 
-    MV2ScorchRecord* r = g.freeHead.next;
-    if (r != &g.freeHead) {
-        MV2EffectUnlink(r);
-        MV2EffectLinkAfter(&g.activeHead, r);
-        r->active = 1;
-        // A retired record's carrier was taken out of the world by the handler and has to be put
-        // back.
-        if (MV2Object* carrier = LiveCarrier(r))
-            if (carrier->clump && !TpClumpGetWorld(carrier->clump) && MV2World)
-                TpWorldAddClump(MV2World, carrier->clump);
-    } else {
-        // With no free record, the active one that started earliest is overwritten; it is already
-        // linked and marked active.
-        r = nullptr;
-        for (MV2ScorchRecord* a = g.activeHead.next; a != &g.activeHead; a = a->next)
-            if (!r || a->startTime < r->startTime) r = a;
-        if (!r) return 0;
-    }
+    // With no free record, the active one that was laid first is overwritten.
+    MV2ScorchRecord* r = g.freeHead.next != &g.freeHead ? g.freeHead.next : OldestActive();
+    if (!r) return 0;
+    // Whichever list it comes from, the record now holds the newest scorch and goes to the front.
+    MV2EffectUnlink(r);
+    MV2EffectLinkAfter(&g.activeHead, r);
+    r->active = 1;
+    // A retired record's carrier was taken out of the world by the handler and has to be put back.
+    if (MV2Object* carrier = LiveCarrier(r))
+        if (carrier->clump && !TpClumpGetWorld(carrier->clump) && MV2World)
+            TpWorldAddClump(MV2World, carrier->clump);
     MV2Object* carrier = LiveCarrier(r);
     if (!carrier) {
         const float place[3] = {0.0f, 1.0f, 0.0f};
@@ -250,8 +255,8 @@
     }
 }
 
-// The newest record first, or null when there is none. The list is circular, so following next
-// leads to the head record and not to null.
+// The scorch laid last, or null when there is none. Following next leads to ever older scorches
+// and then, as the list is circular, to the head record and not to null.
 MV2ScorchRecord* MV2FirstScorch() {
     return g.linked && g.activeHead.next != &g.activeHead ? g.activeHead.next : nullptr;
 }
